While a list is evaluated, four slots per node say which fields to prefetch from upcoming elements, and the parser spends them badly. A field named twice takes two slots, fields behind a leading @ are missed, and the right side of || or && competes equally with fields that are read every time. A filter ignores the fields that its right side reads. Queries such as [?@.status == 'ACTIVE'].name therefore get no prefetching. The slots should hold distinct names, with fields read from every element first and occasional ones in what remains. Query results and errors must stay the same.

The parser records on Projection, FilterProjection and Expref nodes up to four fields that the per-element expression reads directly from each element. ForEachAhead uses these leads to prefetch members a few elements ahead, and it falls back to a plain ForEach when the first slot is null. The quality of the choice therefore decides whether a long list benefits from prefetching at all. The choice is made entirely in leadFields and in the three calls that node() makes to it.

The first weakness is the duplicate check. The add lambda compares slot == f, which compares node pointers. Each mention of a name in an expression is a separate Field node, so the check practically never matches. A condition that tests state against four literals joined by || fills all four slots with state, and all four ask for the same member.

The second weakness is the Chain case, which shares one line with the projections and looks only at child(0). For @.status the chain starts with a Current node, which falls into the default case and yields nothing. A leading @ passes the value on unchanged, so the next step still reads from the element itself. The field is a genuine lead, and it is lost only because of how the user spells it.

The third weakness is order. Or and And are grouped with Compare, MultiList, MultiHash and Call, and every child is collected with equal rank. The right side of an || or && is probably evaluated only when the left side does not settle the result, as the language prescribes. Such a field can still take a slot ahead of one that is read from each element, and the fifth candidate is dropped without regard to its usefulness.

The last gap is in FilterProjection, where node() collects from child 2 alone, which is the condition. The right side in child 1 runs on the elements that pass, and its fields are never considered even when three slots are empty. I want those fields in, but only behind the ones the condition reads, because an element that fails the condition never needs them.

Two of the four points are about rank, so I split the collection into two arrays, one for fields read from every value and one for fields read only from some. leadFields takes both by reference. For the right side of || or && I pass the second array in both positions, so everything below that point counts as occasional, however deeply it nests. This avoids a separate flag or enum, and the recursion stays as simple as it is now.

A small helper, elementLeads, merges the two arrays afterwards: the certain fields keep their slots and the occasional ones are added to the rest. Limiting the occasional array to four entries loses nothing. If it overflows, it already holds four distinct names, and merging four distinct names always fills the result. No vector is needed, and compiling a query gains no allocation from this.

For duplicates I compare names instead of pointers and keep the first node found. That node matters because prefetching uses its own hint, the position where the name was found last time. Since the certain fields are merged first, a name that occurs in both arrays is represented by a node that is read from each element, so its hint is the one most likely to be current.

Comparing names puts a condition on field(), which calls node() first and assigns the name afterwards. This is safe, because node() computes leads only for the three list-walking types, and a Field reaches them only as a descendant once field() has returned. I want a comment there all the same, since someone who later computes leads earlier would compare empty names without noticing.

Take [?@.status == 'ACTIVE'].name. Today the condition is a Compare whose left child is a chain of Current and status, and whose right child is a literal. Neither yields a lead, so all four slots are null and the list is walked without prefetching. With the new rules the chain skips the Current step and yields status as a certain field, the right side yields name as an occasional one, and the leads are status and name.

Take [*].{a: x || y, b: x || z, c: v, d: w} as the second example. Today the slots become x, y, x and z, while v and w are dropped although they are read from each element. With the new rules the certain fields are x, v and w, the occasional ones are y and z, and the merged leads are x, v, w and y. Only z is left out, which is the right one to lose or at least no worse than y.

One alternative is to simplify the tree itself and drop Current steps in chain(), which would also expose status in the first example. I decide against it, because it changes what the evaluator receives and how depth is counted, and therefore which expressions are refused as nested too deeply. Raising the number of slots is no option either, since the array belongs to Node in the header, and more slots would not cure duplicates anyway.

Prefetching for the right side of a filter has a cost. When a filter rejects most elements, the fields of its right side are requested for nothing, and if that side has not run yet, its hint still points at the first member. A prefetch of the wrong member is harmless to the result, and hintedMember checks the bounds. I accept the cost because these fields use only leftover slots, but the benchmarks should be run with a selective filter as well as a permissive one.

Leads steer prefetching and, as far as the headers tell, nothing else, so results, error kinds and messages should not move. Tests reach the tree only through Compile and Search, so they can pin results but not the slots. Useful cases are filters written with and without @, repeated names in one condition, an || inside a multi-select hash, and a chain made only of @, each over a list of more than eight elements so that both prefetch distances are exercised.

@@ -40,32 +40,49 @@
   }
 }
 
-// Collects into leads the fields an expression reads directly from the value it is
-// applied to: the first field of each operand that sees that value.
-void leadFields(const Node& n, std::array<const Node*, 4>& leads) {
-  // Fills the slots from the front and drops fields once all four are taken. The prefetch loops
-  // stop at the first null slot, so there must be no gaps.
-  auto add = [&](const Node* f) {
-    for (auto& slot : leads) {
-      if (slot == f) return;
-      if (!slot) {
-        slot = f;
+// Adds a field to leads unless one of the same name is there: both would prefetch the same
+// member. Fills the slots from the front and drops fields once all four are taken. The prefetch
+// loops stop at the first null slot, so there must be no gaps.
+void addLead(const Node& f, Leads& leads) {
+  for (const Node*& slot : leads) {
+    if (!slot) {
+      slot = &f;
+      return;
+    }
+    if (slot->name == f.name) return;
+  }
+}
+
+// Collects the fields an expression reads directly from the value it is applied to: the first
+// field of each operand that sees that value. Fields read from every value go into always, fields
+// read only from some into sometimes. Both may be the same array, for an expression that is itself
+// applied to some values only.
+void leadFields(const Node& n, Leads& always, Leads& sometimes) {
+  switch (n.type) {
+    case NodeType::Field: addLead(n, always); return;
+    // Only the first step sees the value itself; later ones work on what it yields. For
+    // addresses.net[0] the lead is addresses alone. A leading @ yields the value unchanged, so in
+    // @.name the step after it is the one that counts.
+    case NodeType::Chain:
+      for (const auto& step : n.children) {
+        if (step->type == NodeType::Current) continue;
+        leadFields(*step, always, sometimes);
         return;
       }
-    }
-  };
-  switch (n.type) {
-    case NodeType::Field: add(&n); return;
-    // Only the first child sees the value itself; later ones work on what it yields. For
-    // addresses.net[0] the lead is addresses alone.
-    case NodeType::Chain:
+      return;
+    // Only the first child sees the value; a projection's right side and a filter's condition are
+    // applied to the elements.
     case NodeType::Projection:
     case NodeType::ValueProjection:
     case NodeType::FilterProjection:
     case NodeType::Flatten:
-    case NodeType::Not: leadFields(n.child(0), leads); return;
+    case NodeType::Not: leadFields(n.child(0), always, sometimes); return;
+    // The left side can settle the result alone, so the right side is needed only for some values.
     case NodeType::Or:
     case NodeType::And:
+      leadFields(n.child(0), always, sometimes);
+      leadFields(n.child(1), sometimes, sometimes);
+      return;
     case NodeType::Compare:
     case NodeType::MultiList:
     case NodeType::MultiHash:
@@ -73,11 +90,25 @@
       for (const auto& c : n.children) {
         // An expression reference is applied to other values than this one; its own leads are
         // recorded on its node when node() builds it.
-        if (c->type != NodeType::Expref) leadFields(*c, leads);
+        if (c->type != NodeType::Expref) leadFields(*c, always, sometimes);
       }
       return;
     default: return;
   }
+}
+
+// The leads of a node that applies each to every element it visits and passing, if given, only to
+// the elements that pass its condition. Fields read from every element take the slots first; those
+// read from some elements get what is left.
+Leads elementLeads(const Node& each, const Node* passing = nullptr) {
+  Leads leads{};
+  Leads sometimes{};
+  leadFields(each, leads, sometimes);
+  if (passing) leadFields(*passing, sometimes, sometimes);
+  for (const Node* f : sometimes) {
+    if (f) addLead(*f, leads);
+  }
+  return leads;
 }
 
 // Tokens below this power end a projection's right-hand side.
@@ -136,14 +167,17 @@
     n->children = std::move(children);
     // Runs after the children are attached. The leads are plain pointers to nodes below this one;
     // they stay valid because moving a NodePtr does not move its node.
-    if (type == NodeType::Projection) leadFields(n->child(1), n->leads);
-    if (type == NodeType::FilterProjection) leadFields(n->child(2), n->leads);
-    if (type == NodeType::Expref) leadFields(n->child(0), n->leads);
+    if (type == NodeType::Projection) n->leads = elementLeads(n->child(1));
+    // Every element meets the condition, but only those that pass it meet the right side.
+    if (type == NodeType::FilterProjection) n->leads = elementLeads(n->child(2), &n->child(1));
+    if (type == NodeType::Expref) n->leads = elementLeads(n->child(0));
     return n;
   }
   NodePtr current() { return node(NodeType::Current); }
   NodePtr field(std::string name) {
     NodePtr n = node(NodeType::Field);
+    // Must be set before a parent is built, because node() compares the names of the fields below
+    // a projection when it chooses the leads.
     n->name = std::move(name);
     return n;
   }
@@ -282,7 +316,8 @@
     expect(Tok::RBracket);
     NodePtr right = cur().type == Tok::Flatten ? current() : projectionRhs(bindingPower(Tok::Filter));
     std::vector<NodePtr> parts = list(std::move(left), std::move(right));
-    // The condition must be child 2, where node() looks for the fields it reads from each element.
+    // The condition must be child 2 and the right side child 1: node() gives the first lead slots
+    // to the fields the condition reads from each element, and the rest to those of the right side.
     parts.push_back(std::move(condition));
     return node(NodeType::FilterProjection, std::move(parts));
   }
